The test that presses «Расчет» a second time checks that the outdated-results note is absent, but no field changes between its two calculations, so the note has no reason to appear and the check proves nothing. Make the test show that a fresh calculation clears both the note and the grey from results a changed width has set aside. Otherwise valid results could stay marked as outdated unnoticed.

ANewCalculationLeavesTheReportOfTheOneBefore calculates and reports, reopens the dialog and presses «Расчет» again. It then checks that the report is gone, that print is off, that the status says the report is ready, and that Basis() does not start with DesignDialog::OutdatedResultsNote(). Nothing is typed between the two calculations. DesignDialog sets ResultsOutdated when a field changes after a calculation, so in this test the note has no cause to appear. The last check is therefore true before the second click as well as after it.

Suppose OnCalculate forgot to reset ResultsOutdated. With the present lines the section is 75 for both calculations, the flag is never set, the header never carries the note, and the test passes. With the new lines, 45 is typed into cbWidth, the note and the colour 192, 192, 192 appear, and «Расчет» is pressed. The note would still be there, so the check that it is gone fails, as it should.

The first half of the test has to keep its meaning. If I typed a width before the existing second click, the typing itself would take the report away, and the check that a new calculation leaves the old report would become the empty one. So the unchanged recalculation stays first with its checks, and the width changes follow it. I keep them in the same test because the state they need, a current calculation in an open dialog, is already there, and I extend the comment above the test to cover both halves.

The colour needs some care. I do not want to assume which colour a verdict gives, nor that 45 and 75 give the same one. Instead I remember the panel's colour after the unchanged recalculation of the 75 section, then go through 45 and back to 75, calculating each time. The same inputs must give the same colour, so the comparison at the end needs no verdict colour written into the test. Going back to 75 without calculating 45 in between would be weaker, because the model might regard the restored value as the calculated one and drop the note by itself. With 45 calculated first, each typed width differs from the one last calculated.

Each round must pin down the marked state before the click as well as the clean state after it, because the absence of the note means something only once its presence has been seen. Each round also checks that no message was shown, that the results panel is visible and that the status reports readiness, so a refused calculation cannot pass for a successful one. Two small readers beside Basis(), one for the note and one for the panel's window colour, keep these checks short. The program itself needs no change: the model's own description says results are set aside only until the next calculation.

@@ -119,6 +119,7 @@
     }
 
     // «Расчет» again while the report is on show: the report of the calculation before goes.
+    // «Расчет» after a typed width: the note and the grey of the outdated results go.
     void ANewCalculationLeavesTheReportOfTheOneBefore() {
         CalculateAndReport();
         OpenDialog();
@@ -126,7 +127,24 @@
         QVERIFY(!main_->ReportShown());
         QVERIFY(!main_->CommandAction(Command::Print)->isEnabled());
         QVERIFY(main_->StatusText(PanelStatus).startsWith(QStringLiteral("Статус - готов отчет")));
-        QVERIFY(!Basis().startsWith(QString::fromUtf8(DesignDialog::OutdatedResultsNote())));
+        QVERIFY(!OutdatedNoteShown());
+        const QColor current = ResultsColour();
+
+        // Each width differs from the one calculated last, so the results are outdated first.
+        for (const char* width : {"45", "75"}) {
+            TypeInto("cbWidth", width);
+            QVERIFY(OutdatedNoteShown());
+            QCOMPARE(ResultsColour(), QColor(192, 192, 192));
+
+            QTest::mouseClick(design_->CalculateButton(), Qt::LeftButton);
+            QVERIFY(messages_.Messages.empty());
+            QVERIFY(design_->ResultsPanel()->isVisible());
+            QVERIFY(
+                main_->StatusText(PanelStatus).startsWith(QStringLiteral("Статус - готов отчет")));
+            QVERIFY(!OutdatedNoteShown());
+        }
+        // The 75 mm section is calculated again: the panel has its colour back.
+        QCOMPARE(ResultsColour(), current);
     }
 
   private:
@@ -160,6 +178,14 @@
         return design_->ResultsPanel()->findChild<QLabel*>(QStringLiteral("lbBasis"))->text();
     }
 
+    bool OutdatedNoteShown() const {
+        return Basis().startsWith(QString::fromUtf8(DesignDialog::OutdatedResultsNote()));
+    }
+
+    QColor ResultsColour() const {
+        return design_->ResultsPanel()->palette().color(QPalette::Window);
+    }
+
     std::unique_ptr<TempFolder> folder_;
     RecordingMessageSink messages_;
     std::unique_ptr<MainWindow> main_;
